The file that handles the core settings spells several facts more than once. The path of `before.conf` is built in three functions, the kernel's `core_pattern` and `core_pipe_limit` paths in two each, and the `EIO` fallback for failed streams appears twice. The text of `before.conf` and our own core pattern are written in one place and taken apart in another, so a change to one side can easily miss the other. Please give each of these a single home, with writer and reader side by side. Behaviour, error codes, messages and file contents must stay as they are.

The weakness here is repetition, not a wrong result. `Before`, `Install` and `Remove` each build `places_.state / "before.conf"` for themselves. `Now` and `Set` each build the paths of `core_pattern` and `core_pipe_limit`. If one of these spellings changes and another does not, the code still compiles, but for example `Remove` would delete a different file from the one that `Install` writes.

The same applies to the two formats that the program both writes and reads. `TextOf` writes a pattern line and a limit line, each starting with its key, while the code that checks those keys and strips them sits inside `Before`. `PatternFor` builds a pattern from `|`, the program's path and `kWord`, while `IsOurs` contains the search that undoes this. In both cases the reader depends on details of the writer that are easy to overlook from where the reader stands.

I want to solve this with small free functions in the anonymous namespace. Private members of `Settings` would be the obvious alternative, but they would have to be declared in `settings.h`, and nothing outside this source file needs to know about them. `Settings::Places` is a public struct, so a free function can take it and return a path. `PatternFile`, `LimitFile` and `BeforeFile` do exactly that.

Shared constants for the bare file names would be a lighter option. They would still leave every function to decide which directory a name belongs to, and that pairing is part of what is repeated today. A function that returns the complete path settles both the directory and the name. It also keeps the call sites short, since `Remove` only has to pass `BeforeFile(places_)` to `std::filesystem::remove`.

For the text of `before.conf`, the reading code moves next to `TextOf` and splits into two steps. `ValueOf` reads one line, checks that it starts with a given key and returns the rest. `SettingsFrom` asks for the pattern and then for the limit, and fails with `EPROTO` and the present message if either is missing. This replaces a condition with four parts and two `substr` calls that each had to name the right key again.

`Before` keeps the one decision that belongs to it: a file that cannot be opened means that there are no earlier settings, so it returns an empty optional. Opening the stream therefore stays there, and `SettingsFrom` receives a stream that is already open. The path is passed along as well, because both the `EPROTO` message and the call to `NumberOf` need it.

A normal file shows that the result is the same. With `kernel.core_pattern=/var/cores/%e.%p` on the first line and `kernel.core_pipe_limit=0` on the second, the present code reads both lines, finds both keys and returns the pattern `/var/cores/%e.%p` with the limit 0. Under the new code, `ValueOf` returns `/var/cores/%e.%p` and then `0`, and `SettingsFrom` builds the same `KernelSettings` from them.

Damaged files need some care, because the order of the checks changes slightly. Today both lines are read before any key is compared, whereas `ValueOf` compares the first key before the second line is read. The outcome does not depend on that order, since a missing line and a wrong key lead to the same failure. A file that holds only the pattern line gives `EPROTO` either way, and so does one with the two lines swapped. A third line is ignored, as it is now.

`ProgramOf` is the counterpart of `PatternFor`. It returns what stands between `|` and `kWord`, or an empty path if the pattern does not start with `|` or does not contain the word. `IsOurs` then only asks whether the filename of that path is `tarn-core`. The early return matters, because `substr(1, ...)` throws on an empty string. The present condition avoids that by short-circuiting, and the new function avoids it by returning first.

Two patterns illustrate this. For `|/usr/local/bin/tarn-core record %P`, the word is found at position 25, so both versions take 24 characters from position 1, get `/usr/local/bin/tarn-core` and answer true. For `|/usr/lib/another %P` there is no ` record`, so the present condition is false at its second part. The new code gets an empty path, whose filename is empty and not equal to `tarn-core`, and so it is false too.

The remaining duplicate is the failure of a stream. `LineOf` and `Write` both pass `errno == 0 ? EIO : errno` to `host::Fail`, but only `LineOf` explains why. `FailOn` takes over the expression and the explanation. It is called at the very point where the check fails and takes the path by reference, so no other work can change `errno` before it is read. I mark it `[[noreturn]]`, as `host::Fail` is, so that the compiler still knows that the branch ends there.

In `Install`, saving the earlier settings consists of creating the state directory, reporting a failure to do so, and writing the file. I move these steps into `Keep`, next to the function that reads the file back. `Install` is then left with the question of whether to save at all. I pass `Places` to `Keep` and not just the path of `before.conf`, because the error message names `places_.state` as configured. Deriving the directory with `parent_path()` could change that text, for instance if the configured path ends in a slash.

Several orders must survive the move. `Set` still writes the limit before the pattern, so that the limit already holds once cores arrive, and `Now` still reads the pattern before the limit. `Keep` still creates the directory before it writes into it. The comment on `kWord` names `IsOurs` as the function that searches for the word, which will no longer be true, so it has to name `ProgramOf`.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests already cover the sensitive points: the saved pattern and limit after `Install`, false from a second `Install` or `Remove`, `ENOTDIR` from `Install`, and `EPROTO` and `EINVAL` from `Before`. They should pass unchanged. If I were to add one case, it would be a `before.conf` with its two lines swapped, which should give `EPROTO`, because that is where the order of the checks differs.

@@ -26,9 +26,14 @@
 constexpr size_t kMostPatternBytes = 127;
 // So many crash at a time as are recorded; those beyond dump no core.
 constexpr uint32_t kPipeLimit = 16;
-// The leading blank separates the program's path from the word; IsOurs looks for it to find where
-// the path ends.
+// The leading blank separates the program's path from the word; ProgramOf looks for it to find
+// where the path ends.
 constexpr const char *kWord = " record";
+
+// For a file whose stream has failed. That can leave errno at 0; EIO is used then.
+[[noreturn]] void FailOn(const std::filesystem::path &file) {
+    host::Fail(errno == 0 ? EIO : errno, file.string());
+}
 
 std::string LineOf(const std::filesystem::path &file) {
     std::ifstream from(file);
@@ -36,8 +41,7 @@
     // A file with no line at all gives an empty line, not an error; only a failed open or read
     // throws.
     if (!from || (!std::getline(from, line) && !from.eof())) {
-        // A stream can fail with errno still 0; EIO is used then.
-        host::Fail(errno == 0 ? EIO : errno, file.string());
+        FailOn(file);
     }
     return line;
 }
@@ -48,7 +52,7 @@
     to << text;
     to.close();
     if (!to) {
-        host::Fail(errno == 0 ? EIO : errno, file.string());
+        FailOn(file);
     }
 }
 
@@ -70,10 +74,51 @@
     return number;
 }
 
+// The kernel's files of the two settings.
+std::filesystem::path PatternFile(const Settings::Places &places) {
+    return places.kernel / "core_pattern";
+}
+
+std::filesystem::path LimitFile(const Settings::Places &places) {
+    return places.kernel / "core_pipe_limit";
+}
+
+// The settings found before install: Keep writes them, SettingsFrom reads them.
+std::filesystem::path BeforeFile(const Settings::Places &places) {
+    return places.state / "before.conf";
+}
+
 constexpr std::string_view kPatternKey = "kernel.core_pattern=", kLimitKey = "kernel.core_pipe_limit=";
 
 std::string TextOf(const KernelSettings &settings) {
     return fmt::format("{}{}\n{}{}\n", kPatternKey, settings.pattern, kLimitKey, settings.pipeLimit);
+}
+
+// What follows the key on the next line; none where the line is missing or starts otherwise.
+std::optional<std::string> ValueOf(std::istream &from, std::string_view key) {
+    std::string line;
+    if (!std::getline(from, line) || !line.starts_with(key)) {
+        return {};
+    }
+    return line.substr(key.size());
+}
+
+// Reads what TextOf has made; the file is named in the errors.
+KernelSettings SettingsFrom(std::istream &from, const std::filesystem::path &file) {
+    const auto pattern = ValueOf(from, kPatternKey);
+    const auto limit = ValueOf(from, kLimitKey);
+    if (!pattern || !limit) {
+        host::Fail(EPROTO, file.string() + ": expected core_pattern and core_pipe_limit");
+    }
+    return {*pattern, NumberOf(*limit, file)};
+}
+
+// Writes before.conf, and first makes its directory where that is missing.
+void Keep(const Settings::Places &places, const KernelSettings &settings) {
+    if (const std::error_code error = host::MakeDirectories(places.state, 0755)) {
+        host::Fail(error.value(), places.state.string());
+    }
+    Replace(BeforeFile(places), TextOf(settings));
 }
 
 std::string PatternFor(const std::filesystem::path &program) {
@@ -90,11 +135,20 @@
     return pattern;
 }
 
+// What stands between '|' and " record", where PatternFor puts the path; empty where either is missing.
+std::filesystem::path ProgramOf(const std::string &pattern) {
+    const size_t end = pattern.find(kWord);
+    if (!pattern.starts_with('|') || end == pattern.npos) {
+        return {};
+    }
+    return pattern.substr(1, end - 1);
+}
+
 } // namespace
 
 KernelSettings Settings::Now() const {
-    const std::filesystem::path limit = places_.kernel / "core_pipe_limit";
-    return {LineOf(places_.kernel / "core_pattern"), NumberOf(LineOf(limit), limit)};
+    const std::filesystem::path limit = LimitFile(places_);
+    return {LineOf(PatternFile(places_)), NumberOf(LineOf(limit), limit)};
 }
 
 bool Settings::UsesPid() const {
@@ -102,30 +156,23 @@
 }
 
 std::optional<KernelSettings> Settings::Before() const {
-    const std::filesystem::path file = places_.state / "before.conf";
+    const std::filesystem::path file = BeforeFile(places_);
     std::ifstream from(file);
-    std::string pattern, limit;
     if (!from) {
         return {};
     }
-    if (!std::getline(from, pattern) || !std::getline(from, limit) || !pattern.starts_with(kPatternKey) ||
-        !limit.starts_with(kLimitKey)) {
-        host::Fail(EPROTO, file.string() + ": expected core_pattern and core_pipe_limit");
-    }
-    return KernelSettings{pattern.substr(kPatternKey.size()), NumberOf(limit.substr(kLimitKey.size()), file)};
+    return SettingsFrom(from, file);
 }
 
 bool Settings::IsOurs(const std::string &pattern) const {
-    const size_t end = pattern.find(kWord);
-    // The path between '|' and " record" must end in a file named tarn-core, in any directory.
-    return pattern.starts_with('|') && end != pattern.npos &&
-           std::filesystem::path(pattern.substr(1, end - 1)).filename() == "tarn-core";
+    // The program must be a file named tarn-core, in any directory.
+    return ProgramOf(pattern).filename() == "tarn-core";
 }
 
 void Settings::Set(const KernelSettings &settings) const {
-    Write(places_.kernel / "core_pipe_limit", fmt::format("{}\n", settings.pipeLimit));
+    Write(LimitFile(places_), fmt::format("{}\n", settings.pipeLimit));
     // The limit is written before the pattern, so it already holds once cores come here.
-    Write(places_.kernel / "core_pattern", settings.pattern + "\n");
+    Write(PatternFile(places_), settings.pattern + "\n");
 }
 
 bool Settings::Install(const std::filesystem::path &program) const {
@@ -139,10 +186,7 @@
     // Installing over our own pattern, e.g. from another path, keeps before.conf as it was first
     // saved.
     if (!IsOurs(now.pattern)) {
-        if (const std::error_code error = host::MakeDirectories(places_.state, 0755)) {
-            host::Fail(error.value(), places_.state.string());
-        }
-        Replace(places_.state / "before.conf", TextOf(now));
+        Keep(places_, now);
     }
     Replace(places_.start, "# Made by tarn-core --install; tarn-core --remove takes it back.\n" + TextOf(ours));
     Set(ours);
@@ -158,7 +202,7 @@
     }
     // Both files go even where someone else has set the pattern since; only Set is left out then.
     const bool atStart = std::filesystem::remove(places_.start);
-    const bool known = std::filesystem::remove(places_.state / "before.conf");
+    const bool known = std::filesystem::remove(BeforeFile(places_));
     std::error_code others; // who put something into it wants it
     // Removing the directory with an error_code fails quietly when it is not empty.
     std::filesystem::remove(places_.state, others);
